The start-up smoke test covers too few of the ways people start the program. It never starts it again over the settings that an earlier run saved, so a settings file that the program writes but cannot read back would go unnoticed. A workbook on the command line is tried only as a name relative to the starting folder, not by full path, nor together with --data-folder. Please cover these starts, checking the window title and that the settings file is in the expected folder afterwards. Keep the present checks, and still skip when there is no X server.

The present tests start the real program in a fresh temporary home, read the title of its window and close it. startsAndCloses checks the title of a first start and then checks that data/Tarvil holds exactly common.dat. What follows is a run with another settings folder. So the file that the first run leaves behind is checked by its name and is never given back to the program.

That is the most important gap. Every user goes through a first start once and through a start with saved settings each time after that. If the program wrote a common.dat that it could not load, the present checks would still hold, because they look at the directory listing and not at what a later start makes of the file. A smoke test should cover the ordinary second start.

The second gap is in opensTheFileNamedOnTheCommandLine. It passes class11.xlsx with the import fixtures folder as the working directory, which is how the menu entry starts the program according to the comment there. A person in a terminal, or another program, may well pass a full path from an unrelated folder. That test also never passes --data-folder, so an option followed by a file name on the same command line goes untested.

For the second start I don't need a new test function. startsAndCloses already has the right state once its first listing check is done: a home with a settings file that the program itself has just written. Starting the program again at that point, with the same env and no arguments, costs one more start. A separate function would need two, since it would first have to produce the file.

The expected result of that second start is the title of the first one. The first title has already been compared with the full literal, which names the default layout, so comparing again with title pins the same text without repeating the literal. I also pass title as the awaited title, so that a window which sets its caption a little late doesn't fail the comparison by accident. If the caption never matches, QCOMPARE still reports both strings.

After the second start I check that common.dat is still in the folder, but I don't repeat the exact listing. The exact listing is established for a first exit. Whether overwriting an existing settings file may leave something beside it is a question that the present checks don't answer, and a new check should not demand more than is known to hold. The existing exact comparison after the first run stays as it is.

For the workbook I turn the existing test into a data-driven one. The variants differ in the file argument, the starting folder and whether another settings folder is named, while the window handling and the expected caption are the same. Three columns, file, folder and otherSettings, express that. Copying the function for each variant would repeat the temporary home, the caption literal and the failure check each time.

The first row is the present case unchanged: class11.xlsx, started in the fixtures import folder. The second row takes the absolute path of the same workbook and starts the program in the system's temporary folder. There the bare name should lead nowhere, so the row can pass only if the path itself is used. I build the path with absoluteFilePath, so it doesn't depend on whether the fixtures macro is absolute. The third row is the relative name again, with otherSettings set to true.

Taking the third row as an example, the program today gets just class11.xlsx as its argument list in this test. With the new row it gets --data-folder, then the path of the "other settings" folder inside the temporary home, then class11.xlsx. The expected caption is the same one with "class11" in it, and common.dat should be in that other folder after the exit. For the first two rows the same check looks in data/Tarvil under the home. The caption should not depend on the settings folder, because a fresh settings folder and a fresh home both probably start from the default layout.

The settings check in the workbook test is again about existence only. Importing a sheet may cause the program to store more than a plain start does, and I can't derive an exact listing for that case from the present checks. What does follow is that the program saves common.dat on exit into the folder that is in force, and that is what matters when the option and a file name are combined. If the option swallowed the file name, the caption would never name the sheet, and if the option were ignored, the file would be missing from the other folder.

Both tests now build the same environment by hand: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointed into the temporary directory, and QT_QPA_PLATFORM set to xcb. As I rework both bodies anyway, I move this into one static helper, userEnvironment, which takes the temporary directory and returns the environment. The values stay the same. This matters for correctness as well as tidiness, because a copy that missed one of the variables could let a test touch the real user's settings.

The check for DISPLAY is also written twice. With a data-driven test it would report a skip for each row, so I move it to initTestCase with the same message. A QSKIP there makes Qt Test skip the whole test object, so without an X server nothing is started, just as now. The validity check of the temporary directory stays in each test function, because each one, and with the rows each run of the workbook test, creates its own directory and so begins without saved settings.

The price is run time. startsAndCloses goes from two program starts to three, and the workbook test from one to three, each with a visible window and a keyboard close. I think that is acceptable for a smoke test, and it is why I leave out the fourth combination of a full path with another settings folder: the path form and the option are each covered by a row of their own. Still to be checked is whether the time limit set for this test in the build leaves room for the extra starts.

@@ -12,7 +12,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startsAndCloses();
+    void opensTheFileNamedOnTheCommandLine_data();
     void opensTheFileNamedOnTheCommandLine();
 
 private:
@@ -21,6 +23,9 @@
     // the title to become awaitedTitle) and closes it; the title it showed.
     static QString runAndClose(const QProcessEnvironment &env, const QStringList &arguments,
                                const QString &folder = {}, const QString &awaitedTitle = {});
+    // The environment of a user who lives in home, so that no test reads or
+    // writes the settings of whoever runs it.
+    static QProcessEnvironment userEnvironment(const QTemporaryDir &home);
 };
 
 QString TestStartupSmoke::xdotool(const QStringList &arguments)
@@ -32,18 +37,18 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+void TestStartupSmoke::initTestCase()
+{
+    // Skips the whole test, every case starts the program.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X server (run through xvfb-run)");
+}
+
 void TestStartupSmoke::startsAndCloses()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        QSKIP("needs an X server (run through xvfb-run)");
-
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment env = userEnvironment(home);
 
     const QString title = runAndClose(env, {});
     if (QTest::currentTestFailed())
@@ -53,6 +58,13 @@
     const QDir data(home.filePath(QStringLiteral("data/Tarvil")));
     QCOMPARE(data.entryList(QDir::Files), QStringList{QStringLiteral("common.dat")});
 
+    // The next start finds those settings and comes up the same.
+    const QString titleAgain = runAndClose(env, {}, {}, title);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(titleAgain, title);
+    QVERIFY(data.exists(QStringLiteral("common.dat")));
+
     // Another settings folder for one run.
     const QString other = home.filePath(QStringLiteral("other settings"));
     runAndClose(env, {QStringLiteral("--data-folder"), other});
@@ -61,29 +73,48 @@
     QCOMPARE(QDir(other).entryList(QDir::Files), QStringList{QStringLiteral("common.dat")});
 }
 
+void TestStartupSmoke::opensTheFileNamedOnTheCommandLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("otherSettings");
+
+    const QString fixtures = QStringLiteral(TARVIL_FIXTURES_DIR "/import");
+    const QString name = QStringLiteral("class11.xlsx");
+
+    // As the menu entry starts it for a double-clicked workbook, the name
+    // relative to the folder the program starts in.
+    QTest::newRow("relative name") << name << fixtures << false;
+    // Started in a folder that has nothing to do with the workbook.
+    QTest::newRow("full path") << QDir(fixtures).absoluteFilePath(name) << QDir::tempPath() << false;
+    // The option and its value come before the file name.
+    QTest::newRow("other settings folder") << name << fixtures << true;
+}
+
 void TestStartupSmoke::opensTheFileNamedOnTheCommandLine()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        QSKIP("needs an X server (run through xvfb-run)");
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(bool, otherSettings);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    // As the menu entry starts it for a double-clicked workbook, the name
-    // relative to the folder the program starts in; the caption names the
-    // sheet once it is imported.
+    const QString settings = home.filePath(otherSettings ? QStringLiteral("other settings")
+                                                         : QStringLiteral("data/Tarvil"));
+    QStringList arguments;
+    if (otherSettings)
+        arguments << QStringLiteral("--data-folder") << settings;
+    arguments << file;
+
+    // The caption names the sheet once it is imported.
     const QString imported =
         QStringLiteral("Тарвіль 2023 11.1 - \"class11\" - Налаштування макету: \"За замовчуванням\"");
-    const QString title = runAndClose(env, {QStringLiteral("class11.xlsx")},
-                                      QStringLiteral(TARVIL_FIXTURES_DIR "/import"), imported);
+    const QString title = runAndClose(userEnvironment(home), arguments, folder, imported);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(title, imported);
+    QVERIFY(QDir(settings).exists(QStringLiteral("common.dat")));
 }
 
 QString TestStartupSmoke::runAndClose(const QProcessEnvironment &env, const QStringList &arguments,
@@ -139,5 +170,15 @@
     return title;
 }
 
+QProcessEnvironment TestStartupSmoke::userEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
 QTEST_GUILESS_MAIN(TestStartupSmoke)
 #include "tst_startup_smoke.moc"
